Session::apply_step tests step.kind for Size and UserSize before the switch, and then the switch handles the same two kinds again. The rule that a minimised or maximised form cannot be resized should belong to the steps that need it, with unchanged behaviour and messages, so the two lists cannot drift apart.

At present apply_step decides twice what a step is. An if in front of the switch picks out Step::Size and Step::UserSize, reads Prop::WindowState and throws a UsageError when the value is 1 or 2. The switch then dispatches on the same step.kind and does the sizing. The precondition is therefore separated from the two cases it protects. Whoever adds another sizing kind has to remember to extend the condition above as well as the switch, and the compiler does not point out the omission.

I move the check into a small function in the anonymous namespace, require_resizable, which takes the form and the step, and I call it as the first statement of the Size and UserSize cases. Copying the check into both cases would put it in the right place but duplicate the message. Grouping the two cases under shared labels would need a second test of the kind inside, because one calls form.move and the other goes through driver_->user_resize. The function needs nothing private from Session, so it can stay local to this source file and the class declaration does not change.

The order of work stays the same. The window state is still read before Left and Top, and before the driver is called, so a refused step leaves the form's size alone. State, Drag and any other kind still skip the check. The comparison and the message text are carried over as they are, including the use of step.given as the prefix.

For example, a UserSize step on a form whose WindowState is 2 throws step.given followed by ": the form is maximised and cannot be resized; give --state normal before it", both under the present lines and under the new ones. With WindowState 0, the same step reaches driver_->user_resize in both versions. A test should pin down the refusal for Size and for UserSize in states 1 and 2, and should also check that a State step is still accepted while the form is minimised, since that is the way out the message recommends.

@@ -45,6 +45,14 @@
     mem::MemoryHost& host_;
 };
 
+// The forms runtime refuses to size a minimised or maximised window.
+void require_resizable(mem::MemoryForm& form, const Step& step) {
+    const auto state = to_double(form.get(Prop::WindowState));
+    if (state == 1 || state == 2)
+        throw UsageError(step.given + ": the form is " + (state == 1 ? "minimised" : "maximised") +
+                         " and cannot be resized; give --state normal before it");
+}
+
 }  // namespace
 
 std::unique_ptr<StepDriver> memory_driver(mem::MemoryHost& host) {
@@ -127,20 +135,14 @@
 
 void Session::apply_step(const Step& step) {
     auto& form = *loaded_.form;
-    if (step.kind == Step::Size || step.kind == Step::UserSize) {
-        // The forms runtime refuses to size a minimised or maximised window.
-        const auto state = to_double(form.get(Prop::WindowState));
-        if (state == 1 || state == 2)
-            throw UsageError(step.given + ": the form is " +
-                             (state == 1 ? "minimised" : "maximised") +
-                             " and cannot be resized; give --state normal before it");
-    }
     switch (step.kind) {
         case Step::Size:
+            require_resizable(form, step);
             form.move(to_double(form.get(Prop::Left)), to_double(form.get(Prop::Top)), step.width,
                       step.height);
             break;
         case Step::UserSize:
+            require_resizable(form, step);
             driver_->user_resize(form, step.width, step.height);
             break;
         case Step::State:
